Test trades always say that the seller was the aggressor, so the market state tests leave two answers unchecked: a buyer as the aggressor, and a trade for which the gateway names no side. Trades of both kinds should be covered alongside sells. A trade without a side must be published with its aggressor absent, because an invented or carried-over side would silently distort any buy and sell figures built on it.

The `trade` helper takes a price, a size and an exchange, and it fixes the last field of `RithmicTrade` to `TradeAggressor::Sell`. Whatever a test passes, the message says that the seller initiated the trade. Yet the field has three values: `Buy`, `Sell` and `None`, where `None` stands for a message without a side. On the way out, `CanonicalTrade::aggressor` is an optional `me::AggressorSide`, which is absent when the provider does not say. A test built on this helper therefore cannot reach the mapping of `Buy` or `None`.

`None` deserves the most care. `TradeAggressor` numbers its values 0, 1 and 2, while `me::AggressorSide` has just 0 and 1. A plain cast between the two would be right for `Buy` and `Sell`, but for `None` it would yield a side with value 2 that has no name. Falling back to one of the two sides would be just as wrong and harder to notice, since the event would look normal. A check that only ever sends sells passes under either mistake.

I give the helper a fourth parameter, `aggressor`, with `TradeAggressor::Sell` as its default. Existing calls such as `trade(4.25, 3)` or `trade(4.25, 3, "CBOT")` keep building the same message. The new parameter comes last, so a caller that wants another side has to spell out `"CME"` as well. I accept that, because putting it before the exchange would break the calls that pass an exchange. A separate builder for buys would repeat the symbol and the time for no gain, and changing the field after construction would make each case longer.

The new test sends four trades through one state: buy, none, sell, none. I put a trade without a side after each sided one on purpose. Quotes have an `Unchanged` value that keeps the earlier side, and a trade must not behave like that: `None` after `Sell` means absent, not `Sell` again. Using a fresh state for every case would hide such a carry-over. One trap is that `take` returns a default `CanonicalTrade` on a mismatch, and its aggressor is absent too. `take` records a failure of its own in that case, and the test also compares the price, the quantity, the trade id and the source sequence, so a refused trade cannot pass as one without a side.

As an example, `trade(4.25, 3)` yields a `Sell` message both today and with the default in place. With `trade(4.25, 3, "CME", TradeAggressor::None)` as the second message, the test expects price 425, quantity 3, no aggressor, source sequence 2 and the id `rithmic-local-7-2`. Today that call does not compile, because the helper has no fourth parameter. The expected id and sequence come from the fixture's `ordinal`, so they follow the order of the cases without a separate column in the table. The production code needs no change if it honours the absent side, as the optional field probably implies.

@@ -58,9 +58,10 @@
 
 // The time is a pair of seconds and microseconds, so 250 adds 250'000 nanoseconds to the expected
 // exchange time.
-RithmicTrade trade(double price, std::uint32_t size, std::string exchange = "CME") {
-  return RithmicTrade{"ESZ6", std::move(exchange), price, {1'700'000'000, 250}, size,
-                      false,  TradeAggressor::Sell};
+// The aggressor is the seller unless a test names another, or None for a trade without a side.
+RithmicTrade trade(double price, std::uint32_t size, std::string exchange = "CME",
+                   TradeAggressor aggressor = TradeAggressor::Sell) {
+  return RithmicTrade{"ESZ6", std::move(exchange), price, {1'700'000'000, 250}, size, false, aggressor};
 }
 
 RithmicQuote quote(QuoteSideUpdate bid, QuoteSideUpdate ask, bool snapshot = false) {
@@ -147,6 +148,32 @@
   EXPECT_EQ(t.metadata.received_unix_nanos, 1'000);
 }
 
+TEST_F(MarketStateTest, TradeAggressorIsAbsentWhenTheGatewayNamesNoSide) {
+  struct Case {
+    const char* name;
+    TradeAggressor sent;
+    std::optional<me::AggressorSide> published;
+  };
+  // The cases share one state, and a trade without a side follows each trade that has one, so a
+  // side carried over from the trade before would show.
+  const Case cases[] = {
+      {"buy", TradeAggressor::Buy, me::AggressorSide::Buy},
+      {"none after buy", TradeAggressor::None, std::nullopt},
+      {"sell", TradeAggressor::Sell, me::AggressorSide::Sell},
+      {"none after sell", TradeAggressor::None, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto t = take<me::CanonicalTrade>(apply(trade(4.25, 3, "CME", c.sent)));
+    EXPECT_EQ(t.aggressor, c.published) << c.name;
+    // The rest of the trade does not depend on the side. These checks also tell a published trade
+    // from the default one that take() returns on a mismatch, whose aggressor is absent as well.
+    EXPECT_EQ(t.price, 425) << c.name;
+    EXPECT_EQ(t.quantity, 3) << c.name;
+    EXPECT_EQ(t.trade_id, "rithmic-local-7-" + std::to_string(ordinal)) << c.name;
+    EXPECT_EQ(t.metadata.source_sequence, ordinal) << c.name;
+  }
+}
+
 TEST_F(MarketStateTest, TradeFailuresEndTheSessionTerminally) {
   // In order: an exchange other than the instrument's, a price between ticks of the scale, a zero
   // price, a zero size, and a price that converts to mantissa 0. The last passes the conversion
